The profile tests mostly check what is said when the profile cannot be read or saved. Of its contents, they check only that the image folder survives. A save that lost another folder, an H.264 path or a recent file would go unnoticed, and users would lose those settings between runs. Check that the folders, the codec paths and a full recent file list, with types, come back as saved, including a folder that has been emptied. Also check that a missing profile reads as empty throughout, and that using the recent files when a folder stands in the profile's place repeats no message.

The existing test is about messages. Its first block starts with no profile, loads it, saves the folders, loads again and compares `imageDir` with "/pictures/". After the first load nothing is compared, although the comment there promises that a missing profile is empty. In the block where a directory stands at the profile's path, `LoadSettings`, `SaveFolders` and `SaveCodecPaths` are called, but the recent file functions are not. `Profile.h` declares those next to the settings functions, and they use the same file.

The consequence is easy to see with values. Suppose `SaveFolders` wrote `imageDir` but forgot `tableDir`. Under the present lines the comparison still sees "/pictures/" and passes. Suppose `SaveCodecPaths` stored the encoder path under the decoder's key. Its call in the directory block cannot reveal that, because the save is expected to fail there and only the texts are compared. Both mistakes would cost a user a setting at the next start, with no message.

I want a separate test for the contents, because the existing test is named after the messages and already goes through several states of the file. The new test fills all eight strings of `UserSettings` with different values, so that swapped keys show up as well as lost ones. For the comparison I use a small helper, `Values`, which returns the eight strings as a vector. `UserSettings` has no equality operator, and the header is not mine to change here. Eight separate expectations would work too, but the vector prints both sides in full on a failure, and the missing-profile block can use it as well.

The order of the calls matters. `SaveFolders` and `SaveCodecPaths` each write their own four values, so I save both, then empty `userDir` and save the folders again. `Profile.h` says that the folders are written even when empty. `loaded.userDir` starts as "/old/" before the load, so the expected result is "/pictures/", "/tables/", "/codebooks/", an empty string and then the four codec paths. If the emptied folder were skipped on save, "/output/" would come back. If the load left empty values alone, "/old/" would remain. If the second folder save disturbed the codec paths, the last four strings would differ.

For the recent files I fill the list to `kRecentFileCount`, which is 8, with "/pictures/0.bmp" of type 0 up to "/pictures/7.bmp" of type 7. Distinct types matter because paths and types are kept in two separate sections under the same value names, and a shift between the two would go unseen if all types were equal. Type 0 is also what a file without a stored type reads as, so the first entry holds whether or not the zero is written. I check the size with an assertion before indexing, and I compare paths through `toStdString` so that a failure prints readable text. I stop at eight, because the header does not spell out what happens to a longer list.

In the directory block I read and save the recent files after the settings calls. The expected texts stay as they are: one for reading and one for saving. A message is said once per run for each text, so a second caller that meets the same path and reason should add nothing. This depends on the recent file functions using the same wording as the settings functions, which they probably do. I read the list before saving it, because `QSettings` may keep unsaved values in memory, and a later read could then return them.

That once-per-run rule also shapes the new test. It must not provoke a read or save failure of its own, since that would use up a text that the existing test expects to record, whichever test runs first. It therefore creates the parent folder, removes whatever is at the path, works only with a good profile and expects the recorder to be empty. At the end it removes the file, as the existing test does, so that no profile is left behind for another test.

@@ -1,6 +1,7 @@
 // The profile: one that cannot be read or saved is said, with its path and
 // the reason, once per run for each text; it never passes silently for an
-// empty one.
+// empty one. What is saved (folders, codec paths, recent files) is read back
+// as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The four folders, then the four codec paths.
+std::vector<std::string> Values(const ostrel::UserSettings& s) {
+    return {s.imageDir,       s.tableDir,       s.codebookDir,    s.userDir,
+            s.h264EncExePath, s.h264EncCftPath, s.h264DecExePath, s.h264DecCftPath};
+}
+
 TEST(Profile, AProfileThatCannotBeReadOrSavedIsSaidOnceWithItsPathAndReason) {
     const std::string path = ostrel::test::ProfileFile().toStdString();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -27,6 +34,8 @@
         ostrel::platform::MessageRecorder messages;
         ostrel::UserSettings loaded;
         ostrel::platform::LoadSettings(loaded);
+        EXPECT_EQ(Values(loaded), std::vector<std::string>(8));
+        EXPECT_TRUE(ostrel::platform::LoadRecentFiles().isEmpty());
         ostrel::platform::SaveFolders(s);
         ostrel::platform::LoadSettings(loaded);
         EXPECT_EQ(loaded.imageDir, "/pictures/");
@@ -41,6 +50,9 @@
         ostrel::platform::SaveFolders(s);
         ostrel::platform::SaveFolders(s);  // said once
         ostrel::platform::SaveCodecPaths(s);
+        // The recent files meet the same trouble: nothing new to say.
+        EXPECT_TRUE(ostrel::platform::LoadRecentFiles().isEmpty());
+        ostrel::platform::SaveRecentFiles({ostrel::platform::RecentFile{"/pictures/a.bmp", 1}});
         EXPECT_EQ(messages.Texts(), (std::vector<std::string>{
                                         "The profile " + path + " could not be read: Is a directory",
                                         "The profile " + path + " could not be saved: Is a directory"}));
@@ -61,4 +73,34 @@
     std::filesystem::remove_all(path);
 }
 
+TEST(Profile, FoldersCodecPathsAndRecentFilesAreReadBackAsSaved) {
+    const std::string path = ostrel::test::ProfileFile().toStdString();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::remove_all(path);
+    ostrel::platform::MessageRecorder messages;
+    ostrel::UserSettings s{"/pictures/", "/tables/",       "/codebooks/", "/output/",
+                           "/codec/enc", "/codec/enc.cfg", "/codec/dec",  "/codec/dec.cfg"};
+    ostrel::platform::SaveFolders(s);
+    ostrel::platform::SaveCodecPaths(s);
+    QList<ostrel::platform::RecentFile> files;
+    for (int i = 0; i < ostrel::platform::kRecentFileCount; ++i)
+        files.append(ostrel::platform::RecentFile{QString("/pictures/%1.bmp").arg(i), i});
+    ostrel::platform::SaveRecentFiles(files);
+    // An emptied folder is written too, and the codec paths stay.
+    s.userDir.clear();
+    ostrel::platform::SaveFolders(s);
+    ostrel::UserSettings loaded;
+    loaded.userDir = "/old/";
+    ostrel::platform::LoadSettings(loaded);
+    EXPECT_EQ(Values(loaded), Values(s));
+    const QList<ostrel::platform::RecentFile> recent = ostrel::platform::LoadRecentFiles();
+    ASSERT_EQ(recent.size(), files.size());
+    for (int i = 0; i < ostrel::platform::kRecentFileCount; ++i) {
+        EXPECT_EQ(recent.at(i).path.toStdString(), files.at(i).path.toStdString());
+        EXPECT_EQ(recent.at(i).type, files.at(i).type);
+    }
+    EXPECT_TRUE(messages.Empty()) << messages.Last();
+    std::filesystem::remove_all(path);
+}
+
 }  // namespace
